The console link tests check which frames come out of the input reports, but not the totals that the frame assembler keeps: reports, serial bytes, frames, bad frames and cut bursts. Nothing tests the length limit of a burst either, nor that a serial byte between two silent stretches keeps the watchdog from dropping the link. A wrong total, or a limit off by one report, would pass unnoticed. Please cover the totals, including after a reset, the burst length around its limit, a line ending out of place, a frame that follows a dropped burst, and interrupted silence. Existing checks stay.

The assembly test feeds reports to the form through ReadPell, collects what frameDecoded carries, and compares that list with the expected frames. It then checks that frameHex is empty and that no frame is open. That covers what leaves the assembler and what stays behind in it, but not what the assembler says about its own work.

The assembler also keeps running totals: reports, serial bytes, frames, bad frames and cut bursts. It documents what each one means, and it documents that reset forgets the open burst and the silent count but not those totals. A burst is also limited to kMaxFrameHexChars hexadecimal characters, after which the rest is dropped. These are promises of the link, and this is the place where the link is tested, so I want them pinned here.

The gap matters most for dropped bursts. A dropped burst emits nothing, so an expected empty list looks the same whether the assembler counted a bad frame, counted nothing, or never noticed the burst. The console's frames carry no checksum, so the bad-frame total is probably the best hint a user gets of a noisy line. If it stopped moving, the present comparison of frame lists would still pass.

The obvious way would be to add columns for every total to the existing assembly rows. I decide against it, because each row would then carry several bare numbers that have little to do with what the row demonstrates. The body can instead derive two checks that hold for all rows: frameCount equals the number of expected frames, and cutBurstCount is zero, since none of these bursts comes near the limit. The remaining totals get a test of their own, where the numbers can be explained.

To compare totals I use a small helper, countsOf, that returns the five values in a fixed order as a QList of qint64. One comparison then covers all five, so a value that moves when it should not is caught as well as one that fails to move. The helper takes a ConsoleFrameAssembler, so I include its header directly rather than rely on it arriving through the form's header.

The test for the totals uses a complete frame, then a burst of three bytes that is closed, then a burst of two bytes that stays open. That is 5 + 2 + 1 = 8 reports and 22 + 3 + 2 = 27 serial bytes, with one frame, one bad frame and no cut. While the last burst is open, frameHex must read 0405. After reset the text is gone and the burst is closed, but the five totals are the same.

There is a subtle case just after the reset. The next empty report must not close the burst that was forgotten, otherwise it would be counted as a second bad frame. Two empty reports therefore raise the report total to 10 and the silent count to 2, while the bad-frame total stays at 1. A second reset then brings the silent count back to 0, which the first reset could not show, because a serial report had just come before it.

For the length limit I build bursts from the known frame, filled up with the byte 0x55 and split into reports of four bytes. Seven bytes per report would be closer to the cable's habit, but 512 bytes, which is 1024 hexadecimal characters, does not divide by seven. With four bytes per report, 128 reports fill the burst exactly. The expected text then does not depend on whether a report that straddles the limit is cut in the middle or dropped whole, which is a detail I do not want to fix by accident.

The rows sit on both sides of the boundary. A burst of 508 bytes and one of 512 bytes must come out whole with no cut counted. A burst of 516 bytes must come out as 1024 characters, with the last four bytes gone and one cut counted. Today that input has no test at all: an assembler that kept all 1032 characters would satisfy every assembly row.

A burst of 2048 bytes covers a different mistake. Hundreds of its reports arrive after the limit is reached, but the total counts bursts, so it must still say 1. Each row then feeds the ordinary frame once more and expects it unchanged, because the cut must end with the burst that caused it. The cut total is compared after that second frame, so a late increment would also show.

The two new assembly rows deal with what makes a burst a frame. With one byte in front of the known frame, the burst has 23 bytes and still ends in CR LF, but characters 40 to 43 read 000D instead of 0D0A, so it must be dropped. A check that looked only at the end of the burst would accept it. The other row sends a burst of ten bytes that is dropped and then a proper frame, which must come out alone, with nothing left over in front of it.

For the frame that travels through the virtual cable I compare the totals as well: six reports, 22 serial bytes, one frame. I first wait for the report total to reach six. An empty queue only says that the reader has taken the last report, and the GUI thread may handle it a moment later. The wait on the total removes that race for the new check and leaves the existing checks as they are.

The watchdog needs a case where silence is interrupted. The new test sends kSilentReportLimit empty reports, then a report with a single serial byte, then the same number of empty reports again. That is far more empty reports than the limit in total, but never more than the limit in a row, so the link has to stay up without a message. I wait for the serial byte total to reach 1 before checking that the silent count is 0. Waiting for the silent count to reach the limit a second time would otherwise succeed at once on the old value.

That single byte also forms a burst without CR LF in its place, so the bad-frame total must be 1 at the end of the test. The pause of one second gives the watchdog several of its 100 ms checks at exactly the limit, where it must not act. None of this needs a change in the program: the expected values follow from the assembler's documented behaviour and its declared limits, and the comment at the top of the test program has to name the wider scope.

@@ -1,7 +1,9 @@
 // The HID link of the console program: device list, connecting, the feature
-// report, frame assembly from input reports, the watchdog and the frame hold.
+// report, frame assembly from input reports with its totals and length limit,
+// the watchdog and the frame hold.
 
 #include "clickpanel.h"
+#include "consoleframeassembler.h"
 #include "consoletestform.h"
 #include "hiddevice.h"
 #include "hiddevicecontroller.h"
@@ -70,6 +72,26 @@
     return out;
 }
 
+// The assembler's totals in a fixed order: reports, serial bytes, frames, bad frames, cut bursts.
+QList<qint64> countsOf(const ConsoleFrameAssembler &a)
+{
+    return {a.reportCount(), a.serialByteCount(), a.frameCount(), a.badFrameCount(),
+            a.cutBurstCount()};
+}
+
+// One closed burst: the "19.05" frame filled up with 0x55 to the given number of serial bytes, in
+// reports of four bytes. Four divides the longest burst evenly, so no report straddles the limit.
+QList<QByteArray> burstOf(int serialBytes)
+{
+    const QByteArray bytes =
+        QByteArray::fromHex(kFrame1905.toLatin1()).leftJustified(serialBytes, '\x55');
+    QList<QByteArray> out;
+    for (int i = 0; i < bytes.size(); i += 4)
+        out << VirtualConsoleCable::makeReport(bytes.mid(i, 4));
+    out << VirtualConsoleCable::emptyReport();
+    return out;
+}
+
 } // namespace
 
 class TstConsoleLink : public QObject
@@ -86,11 +108,15 @@
     void cableSelection();
     void frameAssembly_data();
     void frameAssembly();
+    void burstLengthLimit_data();
+    void burstLengthLimit();
+    void countsOutliveReset();
     void frameThroughTheCable();
     void connectAndDisconnectSendFeatureReport();
     void connectWithoutCable();
     void connectRefusedDevice();
     void watchdogDropsSilentLink();
+    void serialByteRestartsSilence();
     void activityIndicatorGoesDark();
     void deviceChangeRebuildsList();
     void readErrorsAreLogged();
@@ -221,6 +247,14 @@
     QTest::newRow("count A..F is no serial byte")
         << (kFrameReports.mid(0, 4) + reportsFromHex({"FA11223344556677"}))
         << QStringList{kFrame1905};
+    // One more byte in front moves the CR LF out of its place, so the burst is discarded although
+    // it still ends in CR LF.
+    QTest::newRow("late ending dropped")
+        << (reportsFromHex({"F100"}) + kFrameReports) << QStringList{};
+    // A dropped burst leaves nothing behind that could spoil the frame after it.
+    QTest::newRow("frame after a dropped burst")
+        << (reportsFromHex({"F700000000000000", "F30D0A00", "F0000000"}) + kFrameReports)
+        << QStringList{kFrame1905};
     QTest::newRow("empty reports only") << reportsFromHex({"F0", "F0000000", ""}) << QStringList{};
     // A report that claims more bytes than it carries adds only those it has.
     QTest::newRow("report shorter than its count")
@@ -245,6 +279,69 @@
     QCOMPARE(got, frames);
     QVERIFY(form.Assembler.frameHex().isEmpty());
     QVERIFY(!form.Assembler.isFrameOpen());
+    // Each emitted frame is counted once, and none of these bursts is long enough to be cut.
+    QCOMPARE(form.Assembler.frameCount(), qint64(frames.size()));
+    QCOMPARE(form.Assembler.cutBurstCount(), qint64(0));
+}
+
+// The rows lie on both sides of the longest burst; all sizes are in serial bytes.
+void TstConsoleLink::burstLengthLimit_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("cutBursts");
+
+    const int full = TFrmTest::kMaxFrameHexChars / 2; // two hex digits per byte
+    QTest::newRow("one report short") << full - 4 << full - 4 << 0;
+    QTest::newRow("exactly full") << full << full << 0;
+    QTest::newRow("one report over") << full + 4 << full << 1;
+    // Many reports are dropped here, but they belong to one burst, which counts once.
+    QTest::newRow("four times too long") << 4 * full << full << 1;
+}
+
+void TstConsoleLink::burstLengthLimit()
+{
+    QFETCH(int, sent);
+    QFETCH(int, kept);
+    QFETCH(int, cutBursts);
+    ConsoleTestForm form;
+    QSignalSpy decoded(&form, &TFrmTest::frameDecoded);
+    // The ordinary frame after the long burst must come out whole: the cut ends with its burst.
+    const QList<QByteArray> reports = burstOf(sent) + kFrameReports;
+    for (const QByteArray &r : reports)
+        form.ReadPell(nullptr, 0, r);
+    QCOMPARE(decoded.count(), 2);
+    QCOMPARE(decoded.at(0).at(0).toString(),
+             kFrame1905.leftJustified(2 * kept, QLatin1Char('5')));
+    QCOMPARE(decoded.at(1).at(0).toString(), kFrame1905);
+    QCOMPARE(form.Assembler.cutBurstCount(), qint64(cutBursts));
+}
+
+// A reset forgets the open burst and the silent count, but not the totals.
+void TstConsoleLink::countsOutliveReset()
+{
+    ConsoleTestForm form;
+    // A frame (22 bytes), a dropped burst (3 bytes) and a burst left open (2 bytes).
+    const QList<QByteArray> reports =
+        kFrameReports + reportsFromHex({"F3010203", "F0", "F20405"});
+    for (const QByteArray &r : reports)
+        form.ReadPell(nullptr, 0, r);
+    QCOMPARE(countsOf(form.Assembler), (QList<qint64>{8, 27, 1, 1, 0}));
+    QCOMPARE(form.Assembler.frameHex(), QStringLiteral("0405"));
+    QVERIFY(form.Assembler.isFrameOpen());
+
+    form.Assembler.reset();
+    QCOMPARE(countsOf(form.Assembler), (QList<qint64>{8, 27, 1, 1, 0}));
+    QVERIFY(form.Assembler.frameHex().isEmpty());
+    QVERIFY(!form.Assembler.isFrameOpen());
+
+    // The forgotten burst is not closed by the next empty report, so no bad frame is added.
+    for (int i = 0; i < 2; ++i)
+        form.ReadPell(nullptr, 0, VirtualConsoleCable::emptyReport());
+    QCOMPARE(countsOf(form.Assembler), (QList<qint64>{10, 27, 1, 1, 0}));
+    QCOMPARE(form.Assembler.silentReports(), 2);
+    form.Assembler.reset();
+    QCOMPARE(form.Assembler.silentReports(), 0);
 }
 
 // The same frame as the first assembly row, this time read by the device's reader from a virtual
@@ -275,6 +372,9 @@
     // After the extra empty report, the last report logged is that empty one and not one from the
     // frame.
     QCOMPARE(form.lastReportText, QStringLiteral("R 00  F0 00 00 00 00 00 00 00 "));
+    // The extra report may have been read but not handled yet, so its count is waited for.
+    QTRY_COMPARE_WITH_TIMEOUT(form.Assembler.reportCount(), qint64(6), kWait);
+    QCOMPARE(countsOf(form.Assembler), (QList<qint64>{6, 22, 1, 0, 0}));
 }
 
 void TstConsoleLink::connectAndDisconnectSendFeatureReport()
@@ -372,6 +472,32 @@
     QVERIFY(!form.currentDevice()->isReading());
     // Dropping the link sends no set-up.
     QCOMPARE(cable->featureReports().size(), 1);
+}
+
+// The watchdog's limit is for empty reports in a row, not for all empty reports of a connection.
+void TstConsoleLink::serialByteRestartsSilence()
+{
+    auto cable = VirtualConsoleCable::plugIn();
+    ConsoleTestForm form;
+    form.Panel2Click();
+    QVERIFY(form.isConnected());
+    cable->sendEmptyReports(TFrmTest::kSilentReportLimit);
+    QTRY_COMPARE_WITH_TIMEOUT(form.Assembler.silentReports(), TFrmTest::kSilentReportLimit, kWait);
+
+    // A single serial byte is enough to end the silence. Its arrival is awaited through the byte
+    // total, because the silent count alone could still show the first stretch.
+    cable->pushInputReport(VirtualConsoleCable::makeReport(QByteArray(1, '\0')));
+    QTRY_COMPARE_WITH_TIMEOUT(form.Assembler.serialByteCount(), qint64(1), kWait);
+    QCOMPARE(form.Assembler.silentReports(), 0);
+
+    // A second stretch of full length is tolerated like the first.
+    cable->sendEmptyReports(TFrmTest::kSilentReportLimit);
+    QTRY_COMPARE_WITH_TIMEOUT(form.Assembler.silentReports(), TFrmTest::kSilentReportLimit, kWait);
+    QTest::qWait(1000);
+    QVERIFY(form.isConnected());
+    QVERIFY(form.messages.isEmpty());
+    // The lone byte was a burst without CR LF.
+    QCOMPARE(form.Assembler.badFrameCount(), qint64(1));
 }
 
 void TstConsoleLink::activityIndicatorGoesDark()
